The status tests cannot create a status with a flat T2: the fixture helper always leaves that amount as initialised. Its place in a newly stored record and its value in an SQL row are therefore seen only at zero. The T2 hours that a status gives a teacher for a number of T1 hours are not checked at all.

Let tests create such a status, and cover the stored bytes, rereading the base, the SQL row and the T2 calculation, including rounding, older records, an unknown status and a status without positive T1. Existing tests keep their calls and their results.

The fixture's `Creer` takes a name, a total, T1, T3 and the default mark. It calls `InitialiserStatutProfesseur`, then overwrites only the fields it has parameters for, and its comment says that `T2Forfait` keeps what the initialiser gave it. A test that wants a status with a flat T2 therefore has to fill a `TypeStatutProfesseurXi` and call `CreerArticle` itself, which is the work this helper exists to save.

The consequence shows in the SQL test, where the row for PEG expects `T2FORFAIT=0`. A zero there proves little, because a column that is never filled also renders as 0: `TStructureChampInteger` starts with a value of 0. If the filling code skipped that column, the expectation would still hold.

The other gap is the calculation itself. `SupStatut.h` declares `T2ProportionnelDuStatut`, `CalculerQuotiteT2` and `QuotiteT2DuStatut`, and its comments state the contract: the proportional T2 is the total less T1, T3 and the flat T2, and a teacher gets T1 times that amount over the status's T1, to the nearest. The answer is 0 when the status has no positive T1 or when the table does not hold it. I take the expected values from that contract alone.

I add the flat T2 to `Creer` as a last parameter with a default of 0. Placing it beside T1 and T3 would read more naturally, but a call that passes a default mark as its fifth argument would then silently give that value another meaning. At the end of the list, every present call compiles and means what it means today.

The helper writes `T2Forfait` only when the argument is not 0. An unconditional assignment would be shorter, but it would hide the initialiser: a stored record whose flat T2 is expected to be 0 would then check the helper's own default. With the condition, a call that omits the argument still exercises the value from `InitialiserStatutProfesseur`. The price is that the helper cannot force a zero over another initial value, and no case here needs that.

For the stored form I create a status with a total of 100, T1 at 60, T3 at 10 and a flat T2 of 15, and compare twelve bytes from offset 39. The IDENT takes 4 bytes, the name 31 and the total 4, so T1 starts at 39, the flat T2 at 43 and T3 at 47. Comparing the three words together catches a swap between neighbours as well as a missing value. Converting the same bytes back must give 15 again, so both directions are covered.

The older layouts need no new record. Each converted record already gives a total of 100, a T1 of 60 and the expected `c.t2` and `c.t3`, so the proportional part follows: 33 for the 5.0.2 record, where the flat T2 is 0 and T3 is 7, and 28 for the other two, where they are 5 and 7. I also ask for the quota of a teacher with 60 hours of T1, which must equal the whole proportional part because the ratio is then 1.

The main example is a status with a total of 300, T1 at 200 and T3 at 10. Under the present helper, this is the only status those amounts can make, and the contract gives a teacher with 200 hours of T1 a T2 of 90. With the new argument at 40, the proportional part falls to 50, so the same teacher gets 50, one with 100 hours gets 25 and one with 400 gets 100. Putting both statuses in one test shows that the flat amount makes the difference.

Rounding needs values on both sides of a half. With 50 over 200, a T1 of 9 gives 2.25 and must answer 2, while 11 gives 2.75 and must answer 3, so neither truncation nor rounding up passes both. I leave exact halves out, because the contract says only "to the nearest" and does not say which way a tie goes. I also use PEG's real amounts, where 84000 hours give 41050 and 42000 give 20525. The product of 84000 and 41050 exceeds a signed 32-bit integer, so this case also guards the width of the intermediate result.

The zero cases deserve their own test, since they concern a division that must not happen. A stored status with T1 at 0 and the unknown number 999 both answer 0. For a negative T1 I call `CalculerQuotiteT2` on a record in memory, because I do not want the case to depend on whether the table accepts such a status. I also check that the proportional part of those records is not 0, namely 1000 and 1200, so that the zero quota can come only from the T1 rule.

A further test saves the base and reads it again through `Relire`, then finds the status by name. It looks the number up afresh instead of keeping the one `Creer` returned, because nothing promises that record numbers survive a reread. The flat T2 must still be 40, and the quota for 100 hours must still be 25. This goes through the real file, which the byte comparison alone does not do.

In the SQL test I fill the same row a second time from a status with a flat T2 of 40 and read T1, T2FORFAIT and T3 by column name. The three amounts, 200, 40 and 10, are all different, so a value put in the wrong column is visible. The full comparison for PEG stays as it is, since it still pins the order of the columns. I also extend the opening comment to name the T2 checks, so that it keeps describing what the status tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of teachers' statuses and the table of their weekly quotas. Status tests create
- * records through the fixture, compare stored bytes, convert older layouts, and follow the ratio
- * that decides which status is the default. Quota tests first create a teacher in the resource
+ * records through the fixture, compare stored bytes, convert older layouts, follow the ratio that
+ * decides which status is the default, and check the T2 hours that a status gives for a number of
+ * T1 hours, with and without a flat T2. Quota tests first create a teacher in the resource
  * table, because a quota record refers to one and does not convert without it. New quotas take
  * their values from installed ports, from the teacher or from the default status, so the ports
  * must be in place before a record is initialised. The last test covers the order in which the
@@ -23,14 +24,17 @@
 
 class Statuts : public BaseTables {
  protected:
-  // T2Forfait and the weekly fields keep what the initialiser gave them. The result is 0 when the
-  // table refuses the record.
-  uint32_t Creer(const std::string& nom, int32_t quotite, int32_t t1, int32_t t3, uint8_t defaut = 0) {
+  // The weekly fields keep what the initialiser gave them, and so does T2Forfait when the argument
+  // is 0, so that the initialiser's own value stays under test. The result is 0 when the table
+  // refuses the record.
+  uint32_t Creer(const std::string& nom, int32_t quotite, int32_t t1, int32_t t3, uint8_t defaut = 0,
+                 int32_t t2Forfait = 0) {
     TypeStatutProfesseurXi s;
     InitialiserStatutProfesseur(s);
     s.Nom.Definir(nom);
     s.Quotite = quotite;
     s.T1 = t1;
+    if (t2Forfait != 0) s.T2Forfait = t2Forfait;
     s.T3 = t3;
     s.Defaut = defaut;
     uint32_t numero = 0;
@@ -58,6 +62,14 @@
   vide.replace(64, 8, Zeros(8));
   std::vector<uint8_t> xi = Converti(Table("STATUTPROFESSEUR"), vide);
   EXPECT_EQ(reinterpret_cast<TypeStatutProfesseurXi*>(xi.data())->DomaineApplication, SemainesDePlage(1, 41));
+  // A flat T2 is stored between T1 and T3. T1 starts at byte 39: 4 for the IDENT, 31 for the name
+  // and 4 for the total.
+  const uint32_t forfait = Creer("Certifié", 100, 60, 10, 0, 15);
+  ASSERT_NE(forfait, 0u);
+  const std::string stocke = Stocke(Table("STATUTPROFESSEUR"), forfait);
+  EXPECT_EQ(stocke.substr(39, 12), Mot(60) + Mot(15) + Mot(10));
+  xi = Converti(Table("STATUTPROFESSEUR"), stocke);
+  EXPECT_EQ(reinterpret_cast<TypeStatutProfesseurXi*>(xi.data())->T2Forfait, 15);
 }
 
 TEST_F(Statuts, OlderLayouts) {
@@ -103,6 +115,10 @@
     EXPECT_EQ(s.Defaut, 1);
     EXPECT_EQ(s.QuotiteHebdomadaire, c.hebdo);
     EXPECT_EQ(s.DomaineApplication, c.semaines);
+    // The proportional T2 is 33 for 5.0.2 and 28 for the other two. A teacher with the same T1 as
+    // the status gets all of it.
+    EXPECT_EQ(T2ProportionnelDuStatut(s), 100 - 60 - c.t2 - c.t3);
+    EXPECT_EQ(CalculerQuotiteT2(s, 60), 100 - 60 - c.t2 - c.t3);
   }
 }
 
@@ -134,6 +150,48 @@
   EXPECT_EQ(ChercherStatutDeRapport(0.0), 0u);         // nothing nearer than the target itself
 }
 
+TEST_F(Statuts, T2FollowsT1OnceTheFlatPartIsTakenOut) {
+  const uint32_t sansForfait = Creer("Sans forfait", 300, 200, 10);
+  const uint32_t avecForfait = Creer("Avec forfait", 300, 200, 10, 0, 40);
+  // 300 - 200 - 10 leaves 90 in proportion to T1, and a flat T2 of 40 brings that down to 50.
+  EXPECT_EQ(QuotiteT2DuStatut(sansForfait, 200), 90);
+  EXPECT_EQ(QuotiteT2DuStatut(avecForfait, 200), 50);
+  EXPECT_EQ(QuotiteT2DuStatut(avecForfait, 100), 25);
+  EXPECT_EQ(QuotiteT2DuStatut(avecForfait, 400), 100);
+  EXPECT_EQ(QuotiteT2DuStatut(avecForfait, 0), 0);
+  EXPECT_EQ(QuotiteT2DuStatut(avecForfait, 9), 2);   // 2.25
+  EXPECT_EQ(QuotiteT2DuStatut(avecForfait, 11), 3);  // 2.75
+  // With real amounts the product of the hours no longer fits in 32 signed bits.
+  const uint32_t peg = NumeroStatutDeNom("PEG");
+  EXPECT_EQ(QuotiteT2DuStatut(peg, 84000), 41050);
+  EXPECT_EQ(QuotiteT2DuStatut(peg, 42000), 20525);
+}
+
+TEST_F(Statuts, T2IsZeroWithoutAPositiveT1) {
+  EXPECT_EQ(QuotiteT2DuStatut(Creer("Sans T1", 1000, 0, 0), 100), 0);
+  EXPECT_EQ(QuotiteT2DuStatut(999, 100), 0);
+  for (int32_t t1 : {0, -200}) {
+    TypeStatutProfesseurXi s{};
+    s.Quotite = 1000;
+    s.T1 = t1;
+    // There are hours left to share, so the 0 comes from T1 alone.
+    EXPECT_EQ(T2ProportionnelDuStatut(s), 1000 - t1);
+    EXPECT_EQ(CalculerQuotiteT2(s, 100), 0) << t1;
+  }
+}
+
+TEST_F(Statuts, FlatT2IsReadBackFromTheBase) {
+  ASSERT_NE(Creer("Avec forfait", 300, 200, 10, 0, 40), 0u);
+  Relire();
+  // Looked up again, since the number given before the reading belongs to the former base.
+  const uint32_t n = NumeroStatutDeNom("Avec forfait");
+  ASSERT_NE(n, 0u);
+  TypeStatutProfesseurXi s;
+  LireEnregistrement(XiStatutProfesseur, n, &s, sizeof s);
+  EXPECT_EQ(s.T2Forfait, 40);
+  EXPECT_EQ(QuotiteT2DuStatut(n, 100), 25);
+}
+
 TEST_F(Statuts, DefaultChoiceWithoutARatioLeavesNone) {
   // Deleting a record shifts the ranks down, so removing rank 1 until none is left empties the
   // table.
@@ -160,6 +218,13 @@
   EXPECT_THAT(valeurs, ElementsAre("IDENT=1", "NOM='PEG'", "QUOTITE=143500", "T1=84000", "T2FORFAIT=0", "T3=18450",
                                    "DEFAUT='oui'", "QUOTITEHEBDOMADAIRE=3500", "MAXT1PARSEMAINE=0",
                                    "MAXT1PARCYCLE=0", ::testing::StartsWith("DOMAINEAPPLICATION='01,02,")));
+  // Three different amounts, so that a value in the wrong column shows.
+  const uint32_t forfait = Creer("Avec forfait", 300, 200, 10, 0, 40);
+  ASSERT_NE(forfait, 0u);
+  table->RemplirLigneSQL(ligne, forfait);
+  EXPECT_EQ(ligne.ChampParNom("T1")->ValeurSQL(), "200");
+  EXPECT_EQ(ligne.ChampParNom("T2FORFAIT")->ValeurSQL(), "40");
+  EXPECT_EQ(ligne.ChampParNom("T3")->ValeurSQL(), "10");
 }
 
 // ---- Quotas -----------------------------------------------------------------------------
